When proposing a name for an exported picture, NextExportName lists the folder again for every number it tries. A series with 99 exported pictures costs 100 directory listings before "-100" is offered, and the price grows with both the numbers taken and the size of the folder, which is worst on a slow or network drive. The proposal should need a single reading of the folder, however many numbers are taken. The proposed names must stay as they are: the first free number, padded to two digits, with a number taken whatever the file's extension.

NextExportName starts with number 1 and calls NumberTaken until that function returns false. Each call opens a new directory_iterator on the folder and walks it until it finds one matching name or reaches the end. The number of listings is therefore the number of consecutive taken numbers plus one, and the last listing always runs through the whole folder, because it has to prove that nothing matches.

The cost is a product of two quantities that grow together. Every export of the same series adds a file to the folder and also adds a number that the next proposal has to step over. A series without an accession number gets an empty base, so all such series compete for the same "-01", "-02" names, and that sequence can grow long even when no single patient has many pictures. The main window asks for a proposal when the user exports, so the user probably waits for these listings.

The cause is that the loop asks the folder a yes-or-no question about one candidate, although one walk already passes every name needed to answer for all candidates. I want to turn the question around: walk the folder once, note which number each file name takes for this base, and then pick the first gap in memory.

I consider two smaller changes and reject both. Calling std::filesystem::exists for each candidate does not work, because a number counts as taken for any extension, and exists needs a complete name. Taking the highest number found and adding one needs a single walk too, but it changes the result: with 01, 02 and 04 present, today's proposal is 03, and that has to stay.

Turning the question around means reading a number out of a name instead of comparing the name with a finished candidate, and this is where the rules could drift. Today a name matches when it begins with the candidate and then either ends or continues with a dot. So I cut the base and its hyphen off the front, take the text up to the first dot or the end, and read that as a number. A base that itself contains dots is no problem, since the search for the dot starts after the prefix.

Reading the number alone is too generous. std::from_chars turns "7", "07" and "007" all into 7, while the present comparison only accepts "07" for that number. I therefore write the number back with the same padding and require the text to be identical. That one comparison also rejects trailing characters: "12abc" parses as 12, but "12" is not "12abc". A digit sequence too long for an int makes from_chars report an error, and the name is ignored, which is harmless because counting up from 1 never gets there in practice.

The check against the written form does not cover negative numbers. With an empty base the prefix is just "-", so a file called "--5.jpg" leaves "-5", which parses as minus five and is also written back as "-5", already two characters long. For that reason I reject anything below 1 explicitly. Zero is rejected by the same condition, which fits a numbering that starts at 1.

To share the padding rule between reading and proposing, the present Numbered helper becomes NumberText, which gives only the padded digits. NextExportName builds the prefix once from SafeFileName(base) and the hyphen, uses it for the walk, and puts the same prefix in front of the chosen number. The names recognised and the names proposed then cannot disagree about the base.

Finding the first gap needs the numbers in order, and a directory walk gives no order. I collect them in a vector and sort it. The same number can occur more than once, for example when 77-01.jpg and 77-01.gif are both there, so the scan over the sorted values only advances on an exact match, passes over repeated values that are already below the current number, and stops at the first larger one. A std::set would work as well, but the vector is simpler to fill and is sorted only once.

As an example, take base "77" and a folder with 77-01.jpg, 77-02.gif, 77-04.jpg and 77-003.jpg. The present code walks the folder for "77-01", again for "77-02", and a third time for "77-03", finds nothing that matches, and proposes 77-03 with the extension. The new code walks once, collects 1, 2 and 4, ignores "003" because 3 is written "03", and arrives at 3, so the proposal is the same. With 77-01 to 77-99 all present, the present loop needs 100 walks to reach 77-100, and the new code needs one.

Errors keep their meaning. When the folder cannot be opened, the iterator loop does not run, no numbers are collected, and the proposal is number 1, as today. When reading fails partway, the names read before the failure still count and the rest are treated as free. Today's loop behaves the same way within each walk, so I keep the loop header as it is and only adapt its comment to the list that is now returned.

The existing tests already cover passing 99 and going on to 100 and 101, and they should pass unchanged. Further cases worth pinning down are a gap in the middle, the same number under two extensions, the spellings "77-7.jpg" and "77-007.jpg" leaving 07 free, a name such as "77-01x.jpg" leaving 01 free, and an empty base next to a file named "--5.jpg". These are the places where parsing could differ from the present prefix comparison. The number of directory walks is not observable through the function's result, so I state it in the comment at the top instead.

@@ -1,7 +1,8 @@
 /*
  * Derives export file names and legends from a shown DICOM object, and proposes the next free
  * numbered name in a folder. Names taken from the series pass through SafeFileName before they
- * reach a path. NextExportName counts a number as taken whatever the extension of the file.
+ * reach a path. NextExportName counts a number as taken whatever the extension of the file, and
+ * reads the folder once however many numbers are taken.
  * LegendForEditing and LegendFromEditing turn line breaks into a visible "\n" escape for the
  * one-line box, and back.
  */
@@ -11,10 +12,13 @@
 #include "util/Strings.h"
 #include "util/Utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvicon {
 
@@ -32,29 +36,58 @@
     return name;
 }
 
-std::string Numbered(const std::string& base, int number) {
+// The number as it stands in an export name.
+std::string NumberText(int number) {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
     std::string text(digits, end);
-    // The number is padded to at least two digits: 7 gives "base-07", 123 gives "base-123".
+    // The number is padded to at least two digits: 7 gives "07", 123 gives "123".
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return base + "-" + text;
+    return text;
 }
 
-// True when the folder holds CANDIDATE or CANDIDATE.anything.
-bool NumberTaken(const std::filesystem::path& folder, const std::string& candidate) {
+// The number a file name takes: 7 for PREFIX07 and PREFIX07.anything; nothing for a name that
+// takes none. The prefix includes the hyphen ("scan-").
+std::optional<int> TakenNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // The number must end the name or be followed by a dot.
+    const std::string_view digits = name.substr(0, name.find('.'));
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    // With an empty base, "--5" would read as -5; the numbering starts at 1.
+    if (number < 1) return std::nullopt;
+    // Only the spelling of a proposal counts: "scan-1", "scan-001" and "scan-01x" leave 1 free.
+    if (digits != NumberText(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers taken by the files of the folder, in no order; one number can occur several times,
+// once per extension.
+std::vector<int> TakenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<int> taken;
     std::error_code error;
-    // If the folder cannot be read, or reading fails partway, the loop ends and returns false, so
-    // that number is proposed.
+    // If the folder cannot be read, or reading fails partway, the loop ends, and the numbers not
+    // read by then count as free.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, candidate.size(), candidate) != 0) continue;
-        // The next character must end the name or be a dot, so "scan-01" is taken by "scan-01.jpg"
-        // but not by "scan-010.jpg".
-        if (name.size() == candidate.size() || name[candidate.size()] == '.') return true;
+        if (const std::optional<int> number = TakenNumber(name, prefix)) taken.push_back(*number);
     }
-    return false;
+    return taken;
+}
+
+// The smallest number from 1 on that is not in the list.
+int FirstFree(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int number = 1;
+    for (const int used : taken) {
+        if (used > number) break;
+        // A repeated number is already below the current one and is passed over.
+        if (used == number) ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -109,10 +142,9 @@
 
 std::string NextExportName(const std::string& folder, const std::string& base, const std::string& extension) {
     const std::filesystem::path where(folder);
-    const std::string safeBase = SafeFileName(base);
-    int number = 1;
-    while (NumberTaken(where, Numbered(safeBase, number))) ++number;
-    return (where / (Numbered(safeBase, number) + extension)).string();
+    const std::string prefix = SafeFileName(base) + "-";
+    const int number = FirstFree(TakenNumbers(where, prefix));
+    return (where / (prefix + NumberText(number) + extension)).string();
 }
 
 } // namespace tarvicon
